The probe form in the screen-size tests claims that either side of the screen can fall short of it, but only the width can. The form needs 35x5 and the smallest screen the host takes is 20x5, so no accepted screen is too low for it. A fault in the height check would go unnoticed.

Make the probe form tall enough for that claim to hold. Cover a screen that is too narrow and one that is too low, both when the form opens and when the window shrinks under a running form. Also cover a shrink to the exact size needed, and zero or negative sizes on a single side.

The comment above kSizedMessages says the probe's form is bigger than the smallest screen the host takes, "so each side can fall short". That is true of the width and false of the height. The template has four lines, and the status line makes five rows, while the smallest accepted screen is 20x5. The form therefore needs exactly as many rows as the lowest screen the host will ever record.

The consequence is easy to miss, because set_screen_size ignores a size outside the host's bounds and keeps the last good one. Suppose someone tries to cover the low case today by setting 35x4 and typing "form\r". The host drops that size, the caller still has whatever screen was there before, probably the default 80x24, and the form opens. No accepted size can produce a refusal on height with this template.

The present checks reflect that. The refusal test uses 34x24, which is one column short with plenty of rows. The resize test ends the form at 30x10, which again is short on width only. If the host compared only columns, both would still pass, and so would the one that opens the form at 35x5.

The first thing to change is the template itself. I make it seven lines, so with the status line it needs 35x8. The widest line stays at 35 columns, because the new filler lines are shorter than that. Accepted heights of 5, 6 and 7 are now too low, and the comment becomes true. I could have added a single line and needed 35x6, but then the only low screen would be five rows high. The host also uses the screen size for paging, so I prefer not to run the refusal text on the very smallest screen, where a More prompt might get in the way. Seven rows leaves some room.

The alternative was to correct the comment and accept that the height cannot be tested. That would be honest but leaves the gap, and a taller template costs only three lines of text. Another option was a second message file just for the low case. That would duplicate the setup for no gain, since one form that is larger than the minimum on both sides serves both cases.

The checks after a refusal are the same whichever side is short: the form is not running, the message names both sizes, the form was never drawn, PROBE_FORM reads "0 0 bob", and "x\r" leaves the module. So I turn that test into a parameterised one, run on a fresh driver at 34x24 and at 80x7. Each size is exactly one short on one side and ample on the other, so a failure points directly at the side that is wrong. A loop inside one test would carry module state from one case to the next, and a separate fixture instance per size avoids that.

Take 80x7 as the worked example. With the present template the form needs 35x5, so it simply opens at 80x7 and nothing is refused. With the taller template the form needs 35x8, and the caller should see "This form needs 35x8; your window is 80x7." For 34x24 the outcome is the same refusal as now, except that the text says 35x8 where it said 35x5.

The trap that hid this gap deserves a guard of its own. The parameterised fixture sets the size through take_screen, which then asserts that screen_cols and screen_rows report the size it asked for. If a future case falls below the host's minimum, or the minimum is raised, the failure says that the size was not taken. Without the guard, it would look as if the form had wrongly opened.

A running form has to meet the same limit, because set_screen_size is documented to end a form that no longer fits. The same two sizes therefore drive a second test: open the form, type "zz", shrink the window, and expect the form to have ended with the message and with PROBE_FORM at "0 0 bobzz". The typed text matters there, because it shows that the done routine sees the answer as it stood at the moment of the resize. The existing 30x10 ending stays where it is, with only the needed size in its message updated.

The other side of the limit also needs pinning. Opening at just the needed size is already covered and moves from 35x5 to 35x8. A shrink to exactly that size under a running form is a separate path, so I add a test for it: the form keeps running, the screen is cleared and drawn again, and "bobzz" is still on it. Together with the sizes that are one short, this catches an off-by-one in either direction on the resize path.

The table of sizes in the ScreenSize test has a similar lean towards the width. It has 0x0, where both sides are bad at once, and -80x24, where only the width is negative. It has no zero on one side alone and no negative height. I add 0x24, 80x0 and 80x-24, none of which should be taken. With the loop as it stands, each should leave 60x20 in place, because one side lies below the host's minimum.

All of this stays within the tests, and the host's behaviour is taken as documented. The sizes are parameters of type Host::ScreenSize, which already has the two members I need, and a small size_text function gives both the test names and the window part of the expected message. What remains to be checked on a run is that the refusal at seven rows fits on one page. I expect it does, since the refusal itself is a single short line.

@@ -1,5 +1,5 @@
-// Forms against the caller's screen size: refused when it is too small, redrawn
-// or ended on a resize; the shipped forms fit 80x24.
+// Forms against the caller's screen size: refused when it is too narrow or too
+// low, redrawn or ended on a resize; the shipped forms fit 80x24.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +14,9 @@
 using minibbs::Flavour;
 using testing_support::BbsDriver;
 
-// The probe's form, 35 columns and 4 lines and the status line: bigger than
-// the smallest screen the host takes (20x5), so each side can fall short.
+// The probe's form needs 35x8: 35 columns, 7 lines and the status line. Both
+// sides are bigger than the smallest screen the host takes (20x5), so each
+// can fall short.
 constexpr std::string_view kSizedMessages =
     "@1 logon\n"
     "welcome %s\n"
@@ -23,7 +24,10 @@
     "Name [_____]   at least two letters\n"
     "Done [____]\n"
     "(the form of the screen-size tests)\n"
-    "(four lines)\n";
+    "(seven lines and the status line,\n"
+    "so a window the host takes can be\n"
+    "too low for it as well as too\n"
+    "narrow)\n";
 
 class FormSize : public ::testing::Test {
  protected:
@@ -37,12 +41,34 @@
   BbsDriver d{Flavour::server};
 };
 
-TEST_F(FormSize, AScreenSmallerThanTheTemplateRefusesTheFormWithDoneZero) {
-  d.host().set_screen_size(0, 34, 24);
+using Screen = minibbs::Host::ScreenSize;
+
+std::string size_text(const Screen& s) { return std::to_string(s.cols) + "x" + std::to_string(s.rows); }
+
+// Screens the host takes but the form does not fit: one column too narrow,
+// one row too low.
+class TooSmallScreen : public FormSize, public ::testing::WithParamInterface<Screen> {
+ protected:
+  // Sets the screen and checks that the host took it: a size below its
+  // smallest is ignored, and the form would meet the old screen instead.
+  void take_screen() {
+    const Screen s = GetParam();
+    d.host().set_screen_size(0, s.cols, s.rows);
+    ASSERT_EQ(d.host().screen_cols(0), s.cols);
+    ASSERT_EQ(d.host().screen_rows(0), s.rows);
+  }
+  std::string refusal() const { return "This form needs 35x8; your window is " + size_text(GetParam()) + "."; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TooSmallScreen, ::testing::Values(Screen{34, 24}, Screen{80, 7}),
+                         [](const ::testing::TestParamInfo<Screen>& i) { return size_text(i.param); });
+
+TEST_P(TooSmallScreen, RefusesTheFormWithDoneZero) {
+  take_screen();
   d.type(0, "form\r");
   EXPECT_FALSE(d.host().form_running(0));
   const std::string screen = d.screen(0);
-  EXPECT_TRUE(has(screen, "This form needs 35x5; your window is 34x24.")) << screen;
+  EXPECT_TRUE(has(screen, refusal())) << screen;
   EXPECT_FALSE(has(screen, "\x1b[2J")) << "the form was never drawn";
   EXPECT_EQ(form_result(), "0 0 bob");
   d.type(0, "x\r");
@@ -50,9 +76,19 @@
 }
 
 TEST_F(FormSize, AScreenJustBigEnoughOpensIt) {
-  d.host().set_screen_size(0, 35, 5);
+  d.host().set_screen_size(0, 35, 8);
   d.type(0, "form\r");
   EXPECT_TRUE(d.host().form_running(0));
+}
+
+TEST_F(FormSize, AResizeToAScreenJustBigEnoughKeepsIt) {
+  d.type(0, "form\r");
+  d.type(0, "zz");
+  d.discard_screen(0);
+  d.host().set_screen_size(0, 35, 8);
+  EXPECT_TRUE(d.host().form_running(0));
+  const std::string screen = d.screen(0);
+  EXPECT_TRUE(has(screen, "\x1b[2J") && has(screen, "bobzz")) << "drawn again, typing kept: " << screen;
 }
 
 TEST_F(FormSize, AResizeRedrawsTheFormOrEndsItWhenItNoLongerFits) {
@@ -69,8 +105,20 @@
   d.host().set_screen_size(0, 30, 10);
   EXPECT_FALSE(d.host().form_running(0));
   screen = d.screen(0);
-  EXPECT_TRUE(has(screen, "This form needs 35x5; your window is 30x10.")) << screen;
+  EXPECT_TRUE(has(screen, "This form needs 35x8; your window is 30x10.")) << screen;
   EXPECT_EQ(form_result(), "0 0 bobzz");
+}
+
+TEST_P(TooSmallScreen, EndsARunningFormWithDoneZero) {
+  d.type(0, "form\r");
+  ASSERT_TRUE(d.host().form_running(0));
+  d.type(0, "zz");
+  d.discard_screen(0);
+  take_screen();
+  EXPECT_FALSE(d.host().form_running(0));
+  const std::string screen = d.screen(0);
+  EXPECT_TRUE(has(screen, refusal())) << screen;
+  EXPECT_EQ(form_result(), "0 0 bobzz") << "the answer as it stood at the resize";
 }
 
 // The host takes 20x5 up to 1000x1000; any other size a client reports
@@ -82,7 +130,8 @@
     int cols, rows;
     bool taken;
   } cases[] = {{20, 5, true},    {1000, 1000, true}, {19, 24, false}, {80, 4, false},
-               {1001, 24, false}, {80, 1001, false}, {0, 0, false},   {-80, 24, false}};
+               {1001, 24, false}, {80, 1001, false}, {0, 0, false},   {-80, 24, false},
+               {0, 24, false},    {80, 0, false},    {80, -24, false}};
   for (const auto& t : cases) {
     d.host().set_screen_size(0, 60, 20);
     d.host().set_screen_size(0, t.cols, t.rows);
